When TKELDDataSet opens, it either makes its field definitions or reuses the ones it has. What a definition should hold, and which fields get one, is written once where definitions are made and again where they are checked. Only a comment keeps the precision of 18 the same in both. If someone changes one side, reopening either rebuilds good definitions or keeps stale ones, and nothing reports it. Please state these rules in one place that both steps rely on. Definitions, the physical field count and the cases that reuse definitions must stay as they are today.

InternalInitFieldDefs has two outcomes. If DefinicoesValem answers true, it copies FieldDefs().Count() into FCountCamposFisicos and returns. Otherwise it clears the definitions, adds one for each field whose FieldKind() is fkData, sets its Precision to 18 and counts it. Then it records the pair of layout numbers in FDefinicoesFeitas.

DefinicoesValem first compares that pair with the current numbers, and equality settles the matter. When the numbers differ, it walks the field list again, skips the fields that are not fkData, and compares name, type, size, precision and the Required flag with the definition at the same position. So the description of a correct definition exists twice: once as arguments to Add plus an assignment, and once as a chain of negated comparisons.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that only a comment holds them together: it says that the 18 must stay equal to the precision InternalInitFieldDefs assigns. The Required flag is less obvious still. The making side never mentions it, because it relies on the default argument of Add, which is false, while the checking side rejects any definition that has it set.

Drift between the copies would be silent in both directions. If the making side assigned 20 and the check still expected 18, every full comparison would fail and sound definitions would be thrown away and made again. If the making side began to set a value that the check does not look at, the check would accept definitions that no longer match the fields, and the dataset would open on stale ones. Neither case raises anything.

This matters because reopening is an ordinary operation here. Sheet code calls LimparDataSet, which closes and opens the dataset, and the comment in InternalInitFieldDefs says that every clear and every load reopens. The reuse path is therefore the common one, and it should not depend on two lists being maintained by hand.

I put the description of one definition into a small file-local class, TDefinicaoDeCampo. It takes the name, type and size from the field and holds the precision and the Required flag as constants. AcrescentarA makes the definition and IgualA recognises it, and both read the same five members. The 18 then appears once, and the false for Required becomes explicit instead of coming from a default argument.

A second file-local class, TDefinicoesDeclaradas, works on the whole field list. Refazer clears the definitions and adds the expected ones in list order, and Conferem compares position by position. Both ask TDefinicaoDeCampo::Cabe whether a field gets a definition, so the fkData rule is also stated once. The pair of layout numbers is built in two places today, and GeracoesAtuais now builds it for both, which keeps its order the same on the recording side and the comparing side.

A shared constant for the 18 would be the smallest step, but it would leave the Required flag, the list of compared values and the fkData test duplicated. Rebuilding on every open would remove the check altogether, but each Clear and Add renews the number that Geracao returns, and the binding step probably uses that number to recognise an unchanged layout. Comparing whole TFieldDef objects would need an equality operator in another header, and it would bring in FieldNo, which the present check ignores. File-local classes need no declaration elsewhere.

Take a dataset with a data field Nome (ftString, size 30), a calculated field, and a data field Idade (ftInteger, size 0), opened with no definitions yet. Under the present lines numero is 0 and Count() is 0, so DefinicoesValem returns false; the loop then adds two definitions with precision 18, and FCountCamposFisicos ends at 2. Under the new lines Conferem returns false at the same first field, Refazer adds the same two definitions, and the count read from FieldDefs() is 2.

Now suppose the dataset is closed, Nome is marked required, and the dataset opens again. The flag renews the number of the field layout, so the pairs differ and the full comparison runs. Today both definitions match, numero reaches 2, which equals Count(), and the definitions are kept while the pair is refreshed. Conferem reaches the same 2 and the same answer, because the field's own Required flag still takes no part in the definition. I keep that on purpose, since passing the flag on would change the definitions.

The limits of the walk need the same care. If there are more data fields than definitions, numero reaches Count() and the answer must be false before Items is asked for an index that does not exist. Conferem tests the count first in the same condition, so the short circuit preserves that. If a definition is left over, every field matches but the final comparison with Count() fails. A list without data fields and without definitions still passes with 0 on both sides.

The physical count can now be set in one place after both outcomes. Refazer starts from an empty list and adds one definition for each data field, so Count() equals what the increment used to produce. I leave the initial assignment of 0 where it is, so that an exception while definitions are being made does not leave the previous opening's count behind. The pair must still be read after Refazer, because making the definitions changes their number, and the comment that explains this stays with that assignment.

TDefinicaoDeCampo keeps a reference to the field's name instead of a copy, because each object lives only for one expression and FieldName() returns a reference to the field's own string. The comparison therefore copies no text, as now. TDefinicoesDeclaradas likewise only refers to the list that FieldList() returns, and neither walk changes that list.

Tests should pin the behaviour, not the classes. One case opens the dataset with a calculated field between two data fields and expects two definitions with precision 18 and Required false. Another changes a field's required flag while the dataset is closed, reopens it, and expects FieldDefs().Geracao() to be unchanged, which shows that the definitions were reused. A third changes a string field's size and expects the definition to carry the new size, and a fourth adds a stray definition while the dataset is closed and expects it to be gone after opening.

@@ -3,11 +3,16 @@
  * definition per data field and binds the fields; the Before hooks can stop a change, posting
  * hands the edit or insert buffer to the base store, and the After hooks pass the news to the
  * owner. The physical field count set while opening is what GetCountCamposFisicos later reports.
+ * What a definition holds, and which fields have one, is stated only in TDefinicaoDeCampo.
  */
 #include "data/KELDDataSet.h"
 
 #include "data/KELDOwnerDatasets.h"
 #include "keld/KELDRef.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 TKELDDataSet::TKELDDataSet(TComponent* AOwner) : TKCustomDataSet(AOwner) {}
 
@@ -117,43 +122,93 @@
   return FAberto;
 }
 
+namespace {
+
+// The definition one data field opens on. AcrescentarA makes it and IgualA recognises it from the
+// same five members; a value added to one belongs in the other.
+class TDefinicaoDeCampo {
+public:
+  explicit TDefinicaoDeCampo(const TField& campo)
+      : FNome(campo.FieldName()), FTipo(campo.DataType()), FTamanho(campo.Size()) {}
+
+  // Whether the field has a definition at all: only data fields do.
+  static bool Cabe(const TField& campo) { return campo.FieldKind() == fkData; }
+
+  void AcrescentarA(TFieldDefs& defs) const {
+    defs.Add(FNome, FTipo, FTamanho, Obrigatorio).Precision = Precisao;
+  }
+
+  bool IgualA(const TFieldDef& def) const {
+    return def.Name == FNome && def.DataType == FTipo && def.Size == FTamanho && def.Precision == Precisao &&
+           def.Required == Obrigatorio;
+  }
+
+private:
+  // The same for every field, whatever its type and its own required flag.
+  static constexpr int Precisao = 18;
+  static constexpr bool Obrigatorio = false;
+
+  const String& FNome;  // the field's own; the definition is used only while the field lives
+  TFieldType FTipo;
+  int FTamanho;
+};
+
+// The definitions a field list asks for: one per data field, in list order.
+class TDefinicoesDeclaradas {
+public:
+  explicit TDefinicoesDeclaradas(const std::vector<TField*>& campos) : FCampos(campos) {}
+
+  // Puts them in place of whatever defs holds.
+  void Refazer(TFieldDefs& defs) const {
+    defs.Clear();
+    for (const TField* campo : FCampos)
+      if (TDefinicaoDeCampo::Cabe(*campo)) TDefinicaoDeCampo(*campo).AcrescentarA(defs);
+  }
+
+  // Whether defs holds exactly what Refazer would put there.
+  bool Conferem(const TFieldDefs& defs) const {
+    // Counts data fields only. For data, calculated, data it ends at 2, so two matching
+    // definitions pass and a leftover third fails the last comparison.
+    int numero = 0;
+    for (const TField* campo : FCampos) {
+      if (!TDefinicaoDeCampo::Cabe(*campo)) continue;
+      if (numero >= defs.Count() || !TDefinicaoDeCampo(*campo).IgualA(defs.Items(numero))) return false;
+      ++numero;
+    }
+    return numero == defs.Count();
+  }
+
+private:
+  const std::vector<TField*>& FCampos;
+};
+
+// The fields' number, then the definitions', as FDefinicoesFeitas keeps them.
+std::pair<std::uint64_t, std::uint64_t> GeracoesAtuais(TDataSet& dataSet) {
+  return {dataSet.GeracaoCampos(), dataSet.FieldDefs().Geracao()};
+}
+
+}  // namespace
+
 void TKELDDataSet::InternalInitFieldDefs() {
   FCountCamposFisicos = 0;
   TFieldDefsUpdateGuard atualizacao(FieldDefs());
   // Reopening (every clear and load does) finds the definitions it would make again.
-  if (DefinicoesValem()) {
-    FCountCamposFisicos = FieldDefs().Count();
-    return;
-  }
-  FieldDefs().Clear();
-  for (TField* campo : FieldList()) {
-    if (campo->FieldKind() != fkData) continue;
-    FieldDefs().Add(campo->FieldName(), campo->DataType(), campo->Size()).Precision = 18;
-    ++FCountCamposFisicos;
-  }
-  // Taken after the definitions are added, since adding them changes their number; an earlier
-  // reading would force a full comparison at the next open.
-  FDefinicoesFeitas = {GeracaoCampos(), FieldDefs().Geracao()};
+  if (!DefinicoesValem()) {
+    TDefinicoesDeclaradas(FieldList()).Refazer(FieldDefs());
+    // Taken after the definitions are added, since adding them changes their number; an earlier
+    // reading would force a full comparison at the next open.
+    FDefinicoesFeitas = GeracoesAtuais(*this);
+  }
+  // Reused or made again, there is one definition per data field.
+  FCountCamposFisicos = FieldDefs().Count();
 }
 
 bool TKELDDataSet::DefinicoesValem() {
-  const std::pair geracoes{GeracaoCampos(), FieldDefs().Geracao()};
+  const auto geracoes = GeracoesAtuais(*this);
   if (geracoes == FDefinicoesFeitas) return true;
-  // Counts data fields only. For data, calculated, data it ends at 2, so two matching definitions
-  // pass and a leftover third fails the count check below.
-  int numero = 0;
-  for (const TField* campo : FieldList()) {
-    if (campo->FieldKind() != fkData) continue;
-    if (numero >= FieldDefs().Count()) return false;
-    const TFieldDef& def = FieldDefs().Items(numero++);
-    const bool mesmoNome = def.Name == campo->FieldName();
-    // The 18 must stay equal to the precision InternalInitFieldDefs assigns, or every full
-    // comparison fails.
-    if (!mesmoNome || def.DataType != campo->DataType() || def.Size != campo->Size() || def.Precision != 18 ||
-        def.Required)
-      return false;
-  }
-  if (numero != FieldDefs().Count()) return false;
+  // A layout number also changes when the definitions would come out the same, as when a field's
+  // required flag is set; finding them good here spares making them again.
+  if (!TDefinicoesDeclaradas(FieldList()).Conferem(FieldDefs())) return false;
   FDefinicoesFeitas = geracoes;
   return true;
 }
